Dates read from text do not always follow the short date format in force. With a format of "ddd m/d/yyyy", the weekday name is taken for the day number, so "3/4/2024" silently becomes 3 April instead of 4 March and "2/29/2024" is refused. Letters inside quoted text in the format disturb the order in the same way. With a format that closes with the date separator, such as "d.m.yyyy.", a date written exactly so is refused. Typed dates should be understood in the order that the format shows, and a closing separator should be accepted where the format has one. Formatted output must stay as it is.

The root of the wrong order is DateOrder. It walks FormatSettings().ShortDateFormat one character at a time and notes the first y, m and d that it meets, whatever role the letter has. That is right for "yyyy-mm-dd", but a picture is more than a bag of letters. A run of three or four d's prints a weekday name, and text in quotes is copied literally. Neither of them says where the day number stands.

Take "ddd m/d/yyyy" with '/' as the date separator. The present loop meets d first, from ddd, then m, then y, and returns "dmy". For "3/4/2024" the values 3, 4 and 2024 become day 3, month 4 and year 2024, which is 3 April. The user meant 4 March, and nothing signals the mistake. For "2/29/2024" the same order asks for month 29, so the encoding should refuse it. With the weekday run ignored, the order is "mdy" and the two texts give 4 March and 29 February 2024.

Quoted text fails in the same manner. In "'dated' m/d/yyyy" the first d comes from the quoted word, so the present order is again "dmy". Once the quoted run is skipped, the first letter that counts is m and the order is "mdy". The silent swap is the worst part of this, because date fields parse their text through TextToDate and TextToDateTime, and a swapped day and month would be accepted as a good value.

The formatter already knows both rules. AppendFormatted finds the closing quote and jumps past it, and its run lambda counts how often a letter repeats. HasAmPm has a second version of the quote rule, written as a small state machine. If I wrote a third version inside DateOrder, the three could drift apart, and a disagreement between formatting and parsing is exactly the present fault. So I prefer to move the two rules into small helpers, ClosingQuote and LetterRun, and let all three functions use them.

ClosingQuote returns the index of the matching quote, or the picture's size when the quote is never closed. That keeps today's treatment of an unclosed quote. In AppendFormatted the rest of the picture is still copied and i still passes the end. In HasAmPm the index lands on the size and the loop increment ends the loop, just as the state machine runs to the end while the quote variable is still set. The helper can take the smaller of the find result and the size, because npos is the largest size_t. That uses std::min, so I include the algorithm header explicitly.

LetterRun needs care with bytes outside ASCII. The present lambda compares the int from std::tolower directly with a char, which is harmless there because the lambda is asked about plain letters. DateOrder will ask about whatever character stands at i, including a byte of a UTF-8 literal. Where char is signed, such a byte is negative as a char but positive as the result of tolower, so the comparison would fail, the run would have length zero and the loop would never advance. Casting the tolower result to char before comparing makes the first character always match, so the run is at least one.

In DateOrder only d and dd count as the day number. Three and four d's are weekday names, and five or more stand for a whole date format, so none of them gives a position for the day. Runs of m count at any length, because a month name still shows where the month belongs, and today's code treats mmm that way too. Runs of y count at any length as well. Ordinary formats such as "yyyy-mm-dd" and "dd.mm.yyyy" keep the orders "ymd" and "dmy".

The fallback to "mdy" stays, but it can now apply to a format that it did not reach before. A format such as "ddd m yyyy" has no day number, so its order has only two letters and the fallback is used, where today the weekday would stand in for the day. I think that is the honest result, since such a format gives no position for the day. The comment there has to speak of a missing day number, month or year rather than of missing letters.

The closing separator is the other way in which the parser ignores the format. With "d.m.yyyy." and '.' as the date separator, formatting 29 February 2024 writes "29.2.2024.". ScanDate stops collecting once it has three numbers, and nothing after the count check takes the last point. It is left in the text, where it is neither the end nor the start of a time, so the text is probably refused as a whole. After the change ScanDate takes that point, and the text yields 29 February 2024.

I do not want to accept a stray closing separator for every format. "2024-02-29-" under "yyyy-mm-dd" looks like an unfinished text and should be treated as it is today. So ScanDate takes the separator only when the last character of the short date format is '/' or the configured DateSeparator. It remains optional, so "29.2.2024" is still read under "d.m.yyyy.". The same step runs after two numbers, which lets "29.2." be read as a date in the present year when that year has the day.

I considered reading the weekday name or the quoted words from the text as well, but that is a different feature: the parser is documented to take day, month and year numbers. I also leave time markers in a short date format alone, since such a format has no business with them.

Tests should set the format inside a TFormatSettingsScope. They should pin 4 March for "3/4/2024" under "ddd m/d/yyyy", and the same under the quoted variant. They should check "29.2.2024." with and without the last point under "d.m.yyyy.", and that "2024-02-29-" still gives no value under "yyyy-mm-dd". A format with a non-ASCII literal outside quotes is worth one case, to show that DateOrder finishes. Formatting with closed and unclosed quotes should also be covered, because the shared helpers now serve that path.

@@ -10,6 +10,7 @@
 
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -70,17 +71,31 @@
   return true;
 }
 
+// The index of the quote that closes the one at picture[i]. An unclosed quote takes the rest of
+// the picture, and the index is then the picture's size.
+size_t ClosingQuote(std::string_view picture, size_t i) {
+  return std::min(picture.find(picture[i], i + 1), picture.size());
+}
+
+// How many times the letter, given in lower case, stands in a row from picture[i] on, in either
+// case.
+size_t LetterRun(std::string_view picture, size_t i, char letter) {
+  size_t n = 0;
+  // The result of tolower is cast back to char, so that bytes outside ASCII match themselves.
+  while (i + n < picture.size() &&
+         static_cast<char>(std::tolower(static_cast<unsigned char>(picture[i + n]))) == letter)
+    ++n;
+  return n;
+}
+
 // Whether the picture asks for a 12-hour clock.
 bool HasAmPm(std::string_view picture) {
   // Quoted text is skipped. A marker anywhere else makes every h of the picture twelve-hour, even
   // an h that comes before the marker.
-  char quote = 0;
   for (size_t i = 0; i < picture.size(); ++i) {
-    char c = picture[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    const char c = picture[i];
+    if (c == '\'' || c == '"') {
+      i = ClosingQuote(picture, i);
     } else if (StartsWithNoCase(picture.substr(i), "am/pm") ||
                StartsWithNoCase(picture.substr(i), "a/p") ||
                StartsWithNoCase(picture.substr(i), "ampm")) {
@@ -117,21 +132,14 @@
   // leave it alone, so the mm in hh:mm and in h mm is minutes.
   bool afterHour = false;
   size_t i = 0;
-  auto run = [&](char letter) {
-    size_t n = 0;
-    while (i + n < picture.size() &&
-           std::tolower(static_cast<unsigned char>(picture[i + n])) == letter)
-      ++n;
-    return n;
-  };
+  auto run = [&](char letter) { return LetterRun(picture, i, letter); };
   while (i < picture.size()) {
     const char c = picture[i];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '\'' || c == '"') {
       // A quoted run is copied without its quotes. An unclosed quote takes the rest of the
       // picture, and i then passes the end, which ends the loop.
-      size_t end = picture.find(c, i + 1);
-      if (end == std::string_view::npos) end = picture.size();
+      const size_t end = ClosingQuote(picture, i);
       out.append(picture.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
@@ -310,15 +318,34 @@
   return s.Separator(separator) || (separator != '/' && s.Separator('/'));
 }
 
+// Whether the short date format closes with a date separator, as d.m.yyyy. does.
+bool DateFormatEndsInSeparator() {
+  const TFormatSettings& fs = FormatSettings();
+  if (fs.ShortDateFormat.empty()) return false;
+  const char last = fs.ShortDateFormat.back();
+  return last == '/' || last == fs.DateSeparator;
+}
+
 // The order of year, month and day in the short date format, e.g. "ymd".
 std::string DateOrder() {
+  const std::string_view picture = FormatSettings().ShortDateFormat;
   std::string order;
-  for (char c : FormatSettings().ShortDateFormat) {
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((lower == 'y' || lower == 'm' || lower == 'd') && order.find(lower) == std::string::npos)
-      order += lower;
-  }
-  // Falls back to month, day, year when the short date format lacks one of the three letters.
+  size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    // Letters in quoted text are literals and say nothing of the order.
+    if (c == '\'' || c == '"') {
+      i = ClosingQuote(picture, i) + 1;
+      continue;
+    }
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t n = LetterRun(picture, i, lower);
+    // Only d and dd are the day number; ddd and dddd are weekday names, longer runs whole dates.
+    const bool isPart = lower == 'y' || lower == 'm' || (lower == 'd' && n <= 2);
+    if (isPart && order.find(lower) == std::string::npos) order += lower;
+    i += n;
+  }
+  // Falls back to month, day, year when the short date format lacks a day number, month or year.
   return order.size() == 3 ? order : "mdy";
 }
 
@@ -339,6 +366,8 @@
     ++count;
   }
   if (count < 2) return std::nullopt;
+  // A separator that closes the short date format may close the text as well.
+  if (DateFormatEndsInSeparator()) IsDateSeparator(s);
   std::string order = DateOrder();
   // yearDigits starts at 4 so that the present year taken for a two-number date is not shifted by
   // a century.
